The end-to-end tests wait without limit for the program they start, so one hung child blocks the whole test run and its captured output is never shown. On POSIX a child that reads standard input can also wait for the keyboard, which Windows already avoids. A program still running after 900 seconds should be stopped. Its test should then fail with the command and the end of both outputs in the message, and the status should be -1. VELTRANE_E2E_TIME_LIMIT should set another limit in whole seconds up to 86400, with 0 for none, and an unusable value should fail the test. POSIX children should read end of file.

Both branches of run wait for the child with no upper bound. Windows calls WaitForSingleObject with INFINITE, and POSIX calls waitpid with options 0, repeating the call only on EINTR. If the child deadlocks or loops, run never returns. The test then never reaches its checks, and stdout.txt and stderr.txt, which would show how far the child got, are never read.

There is a second way to hang on POSIX alone. The file actions redirect descriptors 1 and 2 and leave standard input inherited. A child that reads input when the tests are started from a terminal therefore waits for somebody to type. Windows opens the NUL device for the same purpose, so the two systems behave differently for the same arguments. I treat this as part of the same problem, because it is a cause of hanging that can be removed outright instead of being caught after a long wait.

The limit belongs in run and not in the callers. One caller, the GIMP dialog test, already wraps its program in /usr/bin/timeout with 240 seconds, but that tool is not a portable answer, and every other caller would have to repeat it. If run enforces the limit, existing calls gain it with their arguments unchanged, and no declaration has to change.

That caller also sets a lower bound for the default, since its own limit must expire first. I choose 900 seconds, which leaves a wide margin above 240. The aim is to catch a child that will not finish, not to measure speed, so a generous figure is right. I cannot prove that every existing test stays below it on every machine, but a single command that needs more than 15 minutes is improbable.

A fixed figure would still get in the way when someone attaches a debugger to the child or runs it under a slow checking tool. For that reason VELTRANE_E2E_TIME_LIMIT overrides the default, and 0 restores the unlimited wait. I read it through host::os::environmentVariable, which the included header declares. An unset or empty variable means the default.

The value must be a complete whole number from 0 to 86400. For "5m", from_chars stops at the "m", so the end check rejects it; "-5" parses but fails the range check. Falling back silently would leave a developer believing in a limit that is not in force, so a bad value adds a failure to the test and the run continues with 900 seconds. The upper bound also keeps the Windows conversion safe, because 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays clear of INFINITE.

On Windows the bounded wait is direct: WaitForSingleObject takes a timeout and returns WAIT_TIMEOUT when it expires. TerminateProcess then stops the child, and a second wait follows because termination is not complete when that call returns. That second wait matters, since the output files should be closed by the child before run reads them.

POSIX waitpid has no timeout, so I poll with WNOHANG. Waiting for SIGCHLD or setting an alarm would involve signal state that belongs to the whole process, and at least one test calls veltrane from a std::thread. Polling one pid touches nothing that another concurrent run uses. The pauses are 1, 2, 4, 8 and 16 ms, then 32 ms each time, so short commands pay very little. When the limit is 0, the call blocks exactly as it does now.

When the POSIX limit expires I send SIGKILL and not SIGTERM, because a hung program may never act on a request to stop. The next waitpid blocks until the child is reaped. The child could finish by itself just before the signal, but until waitpid collects it the pid cannot be reused, so the signal cannot reach a stranger. Such a run still counts as over the limit.

Only the process that run started is stopped. Putting the child in its own process group would let me signal its descendants too, but then Ctrl-C in the terminal would no longer reach the child, and interrupting a hung test run would leave it behind. I prefer to keep the present interrupt behaviour.

The status of a stopped child has to be -1 on both systems. On POSIX, WIFEXITED is normally false after SIGKILL, but the late finish described above could still yield a 0, so the new condition tests inTime first. On Windows, GetExitCodeProcess would return the 1 that I pass to TerminateProcess, and a test expecting failure status 1 could mistake that for a real exit. Skipping the call leaves the default of -1 in place.

Take a child that sleeps for 2000 seconds and then exits with 0. Under the present lines run blocks for all 2000 seconds and returns status 0 with no failure. Under the new lines it is stopped shortly after 900 seconds, the test fails and the status is -1. By contrast, a POSIX child that exits with 3 after 10 ms gives status 3 in both cases; the polls fall at roughly 0, 1, 3, 7 and 15 ms, so the new lines notice it about 5 ms late.

The failure message gives the program with its arguments, the limit and both captured texts, because the reader needs to know which command hung and what it last said. A child stuck in a printing loop can produce an enormous file, so each text is cut to its last 4000 bytes in the message, and an empty one is shown as "(nothing)". CommandResult itself still receives both texts in full.

A test should set the variable to 1, run a program that sleeps for several seconds, and expect one non-fatal failure that mentions the stop, together with status -1. A second should run cat without arguments on POSIX and expect status 0 with empty output, which pins down the end of file on standard input. A third should set the variable to "5m" and expect a failure that names it, while the child's own status still comes back.

@@ -5,6 +5,10 @@
  * before path, run or writeNoisy are used, since they all build names inside that folder. TearDown
  * removes the folder and whatever the run left there; Windows launches through CreateProcessW with
  * a quoted wide command line, other systems through posix_spawn.
+ *
+ * A child finds its standard input at end of file and has a time limit: one that still runs after
+ * 900 s is stopped and fails its test. The environment variable VELTRANE_E2E_TIME_LIMIT sets
+ * another limit in whole seconds, up to 86400; 0 means no limit, for work with a debugger.
  */
 #include "command_runner.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +28,16 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "host/os/os.h"
 
@@ -54,6 +64,49 @@
   // The error-code overload keeps a failed removal from throwing out of TearDown.
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
+
+namespace {
+
+// Well above the 240 s that a GIMP test gives its own program, so that the inner limit ends first.
+constexpr std::chrono::seconds defaultTimeLimit{900};
+// One day; in milliseconds this still fits the DWORD that Windows waits with.
+constexpr std::chrono::seconds longestTimeLimit{86400};
+
+// How long one child may run; zero means without limit.
+std::chrono::seconds timeLimit() {
+  const std::optional<std::string> text = host::os::environmentVariable("VELTRANE_E2E_TIME_LIMIT");
+  if (!text || text->empty()) return defaultTimeLimit;
+  int count = -1;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  // The number must be the whole text, so 5m is refused and not read as 5.
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 0 && count <= longestTimeLimit.count())
+    return std::chrono::seconds{count};
+  ADD_FAILURE() << "VELTRANE_E2E_TIME_LIMIT is \"" << *text << "\", not a whole number of seconds from 0 to "
+                << longestTimeLimit.count();
+  return defaultTimeLimit;
+}
+
+// The end of a captured text for a failure message; a child that loops while printing can leave a
+// very long one.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
+}
+
+// Fails the test for a child that was stopped at its time limit.
+void reportStopped(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit,
+                   const CommandResult& result) {
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command << "\nstandard output:\n"
+                << lastPart(result.out) << "\nstandard error:\n"
+                << lastPart(result.err);
+}
+
+}  // namespace
 
 CommandResult CommandTest::veltrane(const std::vector<std::string>& args, bool inFolder) const {
   return run(VELTRANE_CLI, args, inFolder);
@@ -91,6 +144,18 @@
   // The comparison ignores case and needs '=' straight after the name, so home=x matches HOME but
   // HOMEPATH=x does not.
   return _wcsnicmp(entry, name, n) == 0 && entry[n] == L'=';
+}
+
+// Waits for the child to end. One that outlives the limit is stopped, and the result is false.
+bool waitUntilEnd(HANDLE process, std::chrono::seconds limit) {
+  const DWORD wait =
+      limit.count() == 0 ? INFINITE : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+  ::TerminateProcess(process, 1);
+  // TerminateProcess returns before the child is gone; only after this wait has the child closed
+  // its output files.
+  ::WaitForSingleObject(process, INFINITE);
+  return false;
 }
 
 HANDLE inheritableFile(const std::wstring& name, DWORD access, DWORD disposition) {
@@ -158,17 +223,50 @@
     // After a failed start, status stays -1 and both texts stay empty.
     return result;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const std::chrono::seconds limit = timeLimit();
+  const bool inTime = waitUntilEnd(process.hProcess, limit);
   DWORD code = 0;
-  // If the exit code cannot be read, status stays -1.
-  if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  // If the exit code cannot be read, status stays -1. So it does for a stopped child, whose code is
+  // only the one that TerminateProcess gave it.
+  if (inTime && ::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   result.out = readText(outFile);
   result.err = readText(errFile);
+  if (!inTime) reportStopped(program, args, limit, result);
   return result;
 }
 #else
+namespace {
+
+// Waits for the child to end and stores its wait status. One that outlives the limit is killed, and
+// the result is false.
+bool waitUntilEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause{1};
+  bool inTime = true;
+  for (;;) {
+    // waitpid takes no time limit, so the child is polled. Without a limit, or once the child is
+    // killed, the call can block.
+    const bool block = limit.count() == 0 || !inTime;
+    const pid_t ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    // The wait is retried when a signal interrupts it; any other error ends it.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return inTime;
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // The child is not reaped yet, so its pid cannot have passed to another process.
+      ::kill(pid, SIGKILL);
+      inTime = false;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    // The pauses grow from 1 ms to 32 ms: short commands are noticed soon, long ones cost little.
+    if (pause.count() < 32) pause *= 2;
+  }
+}
+
+}  // namespace
+
 CommandResult CommandTest::run(const std::string& program, const std::vector<std::string>& args,
                                bool inFolder) const {
   // argv[0] is the program path itself. The pointers point into argStrings, which must stay alive
@@ -196,7 +294,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These opens happen in the child only: descriptors 1 and 2 go to the truncated files, and
-  // standard input stays inherited.
+  // standard input is /dev/null, so a child that reads it sees end of file at once instead of
+  // waiting for the keyboard.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The folder change also happens in the child before it starts the program, so the test
@@ -213,13 +313,14 @@
     return result;
   }
   int status = 0;
-  // The wait is retried only when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1, the same as CommandResult's default.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = timeLimit();
+  const bool inTime = waitUntilEnd(pid, limit, status);
+  // A child killed by a signal gives -1, the same as CommandResult's default. So does one that
+  // reached its limit, even if it ended by itself just before the kill.
+  result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readText(outFile);
   result.err = readText(errFile);
+  if (!inTime) reportStopped(program, args, limit, result);
   return result;
 }
 #endif
